In the number-text code, the rule that only ASCII digits count as digits is written out in full five times: in `AcceptsChar`, in the scanning loop of `Clean`, twice in `ParseDecimal` and once in `ParseInteger`. Only one of these says why the ASCII test is needed. `ParseDecimal` also collects its whole part and its fraction with two identical loops. State the rule once, with its reason, and let the parsers share one way of reading a run of digits, so that typing, clean-up and parsing cannot drift apart. Every function must return exactly what it returns today.

The condition `isDigit()` together with `unicode() < 128` stands in five conditions across four functions. `AcceptsChar` explains it: `isDigit` also accepts digits of other scripts, and the ASCII test keeps those out. The scanning loop in `Clean`, the two loops in `ParseDecimal` and the loop in `ParseInteger` repeat the condition without that explanation. Somebody who shortens one of them to a plain `isDigit()` gets code that looks right and passes any test that uses ordinary digits.

That matters because the functions depend on each other's idea of a digit. `NumberEdit.cpp` filters keys with `AcceptsChar`, runs the text through `Clean`, and then reads it with `ParseDecimal` or `ParseInteger`. If the parsers counted a digit that the filter rejects, or the other way round, the field would hold text whose value is not what the user sees. So I want the rule in one small predicate, `IsAsciiDigit`, and the comment about other scripts moves there with it. The predicate keeps the present expression, so the set of accepted characters cannot change.

The second repetition is the digit run itself. `ParseDecimal` has two `while` loops that differ only in whether they append to `whole` or to `fraction`, and `ParseInteger` walks the same kind of run in its `for` header. A helper `TakeDigits(text, pos)` returns the run that starts at `pos` and moves `pos` past it. The position has to come back to the caller, because `ParseDecimal` must look at the character after the whole part to decide whether a fraction follows. A reference parameter fits that, since the function already works with an index `i`.

With that helper, most of the local state in `ParseDecimal` becomes unnecessary. Today it copies the text, removes a leading minus from the copy and starts at index 0. Starting at index 1 when the text begins with a minus gives the same scan, so `t` and `negative` can both be `const`. The strings `whole` and `fraction` go away as well, because each run can be converted where it is read.

The two `isEmpty` checks can go too, but only because of what `toDouble` does. A failed conversion yields 0.0, and an empty string is a failed conversion, so an absent whole part still counts as 0.0. For an absent fraction the text to convert is "0.", which gives 0.0 whether or not it is accepted as a number, and adding 0.0 to a non-negative value leaves it alone. A short comment should record this, otherwise the missing checks look like an oversight.

Take "-12.5%". At present the minus is removed, `whole` becomes "12", the dot is skipped, `fraction` becomes "5" and the percent sign ends the loop, so `value` is 12.5 with `negative` set. In the new form `i` starts at 1, the first run is "12" and leaves `i` at 3, the dot moves it to 4, and the second run is "5". The sum is again 12.0 plus 0.5, with `negative` set. For "12." the present code skips the addition because `fraction` is empty, while the new code adds 0.0, and both give 12.0.

I considered joining the two runs around a dot and converting them in one call, which would be shorter still. That can round differently in the last bit from adding two separately converted numbers, so I keep the sum. An oversized whole part still becomes infinity before the finite check that follows, because `toDouble` receives the same digits as before.

Sign handling looks like another candidate for sharing, but it is not the same rule. `ParseInteger` accepts a leading plus as well as a minus, while `ParseDecimal` recognises only the minus. Given "+5", `ParseDecimal` finds no whole part, takes the plus as the separator and arrives at 0.5. That is odd, but changing it would change a result, so both sign tests keep their present meaning. The condition that a minus is not a separator also stays, so "--5" still yields a magnitude of 0.0.

In `ParseInteger` I replace only the scan. The digits go into a `const` string, and the loop runs over its characters with the same arithmetic and the same hold at `INT_MAX + 1`. Converting the run with `toLongLong` would be tempting, but it reports failure for a run that is too long instead of holding the value at the limit. For "-17x" the run is "17", and `value` goes through 1 to 17 just as it does now. The extra small string is negligible for the text of an input field.

No signature changes, so the callers need no attention. The existing expectations for "2.5%", the empty text, "-" and "-17x" already cover the main paths. Worth pinning down besides are "12.", "+5" and "--5" in `ParseDecimal`, a run of digits well beyond the int range in `ParseInteger`, and an Arabic-Indic digit in both parsers, which should contribute nothing to the value.

@@ -11,12 +11,30 @@
 
 namespace NumberText {
 
+namespace {
+
+// isDigit also accepts digits of other scripts, which the ASCII test keeps out.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The run of ASCII digits that starts at pos, possibly empty. Moves pos past the run.
+QString TakeDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+} // namespace
+
 bool AcceptsChar(QChar ch, bool ctrlDown, int mode)
 {
     if (ctrlDown)
         return true;
-    // isDigit also accepts digits of other scripts, which the ASCII test keeps out.
-    if (ch.isDigit() && ch.unicode() < 128)
+    if (IsAsciiDigit(ch))
         return true;
     if (ch == QChar(8) || ch == u'-' || ch == u'.')
         return true;
@@ -36,7 +54,7 @@
     int stop = int(t.size());
     for (int i = 0; i < t.size(); ++i) {
         const QChar ch = t.at(i);
-        if (ch.isDigit() && ch.unicode() < 128)
+        if (IsAsciiDigit(ch))
             continue;
         if (ch == u'-' && i == 0)
             continue;
@@ -74,25 +92,15 @@
 
 double ParseDecimal(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    int i = negative ? 1 : 0;
+    // toDouble gives 0.0 for an empty run, so the whole part and the fraction may both be absent.
+    double value = TakeDigits(t, i).toDouble();
+    if (i < t.size() && t.at(i) != u'-') {
+        ++i; // the separator, whatever character the field kept
+        value += (QStringLiteral("0.") + TakeDigits(t, i)).toDouble();
     }
-    int i = 0;
-    QString whole;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        whole += t.at(i++);
-    QString fraction;
-    if (i < t.size() && !(t.at(i) == u'-')) {
-        ++i; // the separator, whatever character the field kept
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-            fraction += t.at(i++);
-    }
-    double value = whole.isEmpty() ? 0.0 : whole.toDouble();
-    if (!fraction.isEmpty())
-        value += (QStringLiteral("0.") + fraction).toDouble();
     // A run of digits too large for a double converts to infinity and counts as zero.
     if (!std::isfinite(value))
         value = 0.0;
@@ -107,8 +115,9 @@
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
         negative = t.at(i++) == u'-';
     long long value = 0;
-    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i) {
-        value = value * 10 + (t.at(i).unicode() - u'0');
+    const QString digits = TakeDigits(t, i);
+    for (const QChar ch : digits) {
+        value = value * 10 + (ch.unicode() - u'0');
         // Holding the value at INT_MAX + 1 keeps long digit runs from overflowing, and still lets
         // -2147483648 through exactly.
         if (value > static_cast<long long>(INT_MAX) + 1)
